Building the Big5 to GB2312 and GB2312 to Big5 tables does the whole candidate search twice for characters that have no counterpart, because the sanity check repeats it. Please make generation cheaper for these characters, with the same table contents and check failures.

Both builders start from an ideographic space and walk a character's candidates until one has a code in the target set. If the result is still the space, a check decodes or looks up the character again, rebuilds the same candidate list and encodes every entry again. For an unmapped character the first walk has already tried every candidate without success, so the second walk cannot find anything new. Each `Encode` is a call into an ICU converter, so the waste falls on the most expensive step, and it falls on the characters whose search already runs to the end of the list.

The check can only fail when the first walk stopped on the space itself. In the Big5 direction that means the first match is 0xA1A1, and the old check then rejects it unless the source is 0xA140. I can test exactly that at the point of the match, with the same message. In the GB2312 direction the check tolerates 0xA140 and rejects any other usable Big5 code among the candidates, so it still has work to do after a match on the space. There I keep the loop and run it only when the walk matched something, recorded in `mapped`. Storing the candidate list and reusing it would be simpler, but it would still encode every entry twice.

Take a Big5 character with three candidates, none of them in GB2312. Today it costs two decodes of the source code, two list builds and six `Encode` calls, and yields 0xA1A1. Afterwards it costs one decode, one list build and three `Encode` calls, and still yields 0xA1A1. For GB2312 code 0xA1A1, assuming it decodes to the ideographic space and matches 0xA140, `mapped` is true and the remaining check runs as it does now.

The counters for unmapped characters depend only on the final code, so they keep their values. A regeneration should give byte-identical 101 and 102 tables. It is also worth confirming that a candidate chain leading a character other than the space to 0xA1A1 still stops the run with the existing message.

@@ -119,6 +119,10 @@
           const auto code = in.gbk.Encode(c);
           if (code && in.gb2312.count(*code)) {
             gb = *code;
+            // The space marks an unmapped character: only the space may match it.
+            if (gb == kGbIdeographicSpace)
+              Check(big5 == kBig5IdeographicSpace,
+                    "an unmapped Big5 character has no GB2312 form in any source");
             break;
           }
         }
@@ -126,14 +130,6 @@
       const bool ideograph =
           (big5 >= 0xA440 && big5 <= 0xC67E) || (big5 >= 0xC940 && big5 <= 0xF9D5);
       ideographs += ideograph;
-      if (gb == kGbIdeographicSpace && big5 != kBig5IdeographicSpace) {
-        if (const auto u = DecodeShared(in.big5, big5))
-          for (const char16_t c : SimplifiedCandidates(in, *u)) {
-            const auto code = in.gbk.Encode(c);
-            Check(!code || !in.gb2312.count(*code),
-                  "an unmapped Big5 character has no GB2312 form in any source");
-          }
-      }
       if (gb == kGbIdeographicSpace) {
         ++unmapped;
         unmappedIdeographs += ideograph;
@@ -161,19 +157,22 @@
       }
       const bool verticalForm = lead == 0xA6 && cell >= 0xE0 && cell <= 0xF5;
       uint16_t big5 = kBig5IdeographicSpace;
+      bool mapped = false;
       const auto u = DecodeShared(in.gbk, gb);
       if (u && (in.gb2312.count(gb) || verticalForm)) {
         for (char16_t c : TraditionalCandidates(in, *u)) {
           const auto code = in.big5.Encode(c);
           if (code && DecodeShared(in.big5, *code)) {
             big5 = *code;
+            mapped = true;
             break;
           }
         }
       }
       if (verticalForm && big5 != kBig5IdeographicSpace) ++verticalForms;
-      // An unmapped character: no source of the chain may know a Big5 form.
-      if (u && in.gb2312.count(gb) && big5 == kBig5IdeographicSpace)
+      // Without a match the search above has tried every candidate. A match on
+      // the space ended it early: no other candidate may have a Big5 form.
+      if (mapped && in.gb2312.count(gb) && big5 == kBig5IdeographicSpace)
         for (const char16_t c : TraditionalCandidates(in, *u)) {
           const auto code = in.big5.Encode(c);  // the ideographic space maps to itself
           Check(!code || *code == kBig5IdeographicSpace || !DecodeShared(in.big5, *code),
